The tests for failed transfers are harder to trust and extend than they should be. In the test that a download keeps an existing file, a null message key stands both for "either of two errors" and for "no result, cancelled", and the comments disagree about which. The checks that the old local file survives alone are written out twice, the pair of reply delays is set up twice, and the two download loops check a failed result for zero bytes but not zero lines. Please make each expectation unambiguous and state the shared checks once, without losing any check.

The main problem is in DownloadKeepsAnExistingFileUntilTheTransferIsComplete. Its Case table has a key field whose comment says that null means the task ends cancelled. The comment above the table says something else: null marks two rows that are not held to one message, the dropped data connection and the cancelled download. Only the second comment is correct, and the reader has to study the loop body to find that out.

The loop body then has to untangle the two meanings. It first asks whether c.fault is FtpHostFault::SlowData and, if so, runs a cancellation with EXPECT_THROW. Otherwise it downloads, checks the result, and tests whether c.key is null to choose between one exact key and a choice of two. So the fault selects one special case, the null key selects another, and the null in the SlowData row is never read at all.

The cause is that one field carries two different facts. For DataDropped the test knows what it accepts: NetworkErrorKey or ServerErrorKey, depending on how the socket reports the end. For SlowData there is no FileTransferResult and therefore no message. The first fact belongs in the table as data, while the second means that the case does not belong in this table.

I therefore turn the field into keys, a QStringList of the messages a row accepts. The rows for RetrieveRefused and CompletionHeld hold one key each, and the row for DataDropped holds two. The loop asks one question of every row: whether keys contains the key of the result's message. A failure of that check prints the message followed by the accepted keys, so a mismatch still shows both sides, as EXPECT_EQ did for the exact rows.

The cancelled download moves out of the table into a block of its own after the loop. It keeps its SCOPED_TRACE text, its 300 ms timer and its EXPECT_THROW for platform::OperationCanceled. It still runs last, after the held completion, so the order of the faults is the same. I considered a flag in Case that says whether a row is cancelled, but this would keep the branch in the loop and only give the null a name.

Two rows show the effect. For "data connection dropped", the present key is nullptr, so the inner else branch accepts either of the two keys; with the new table the row names both, and contains gives the same answer. For "RETR refused", the present lines compare with RemoteUnavailableKey alone; the new list has that single entry, so a result with ServerErrorKey fails in both versions.

Once the cancelled case stands apart, the check that the old file survived is needed in two places of this test, and the loop over keep.bin makes the same check for its own file. That check has two halves: the file still has its old bytes, and the folder holds nothing else. I put both into ExpectUntouched in the fixture, which takes the local name and the contents. The halves belong together, because a part file left behind is as much a fault as a changed target.

The checks of a failed result differ between the loops for no stated reason. The loop that compares the result with c.message wants Success to be false and both Bytes and Lines to be 0. The two loops that download over an existing file want only Success to be false and Bytes to be 0. I give all three loops ExpectFailed, which makes the fuller set of checks.

This is the one place where the tests become stricter. A failed download that reported 0 bytes and 7 lines passes both download loops today and would fail them afterwards. The stricter check should hold with the program as it stands: FileTransferResult::Failed is documented as giving 0 bytes and 0 lines, and the service promises a result for every expected failure. The failures in these loops are probably all made through Failed, since their byte count is already checked to be 0 even where data had arrived.

The pair of delays is the last repetition. Two tests shorten the command time-out to 300 ms and set heldReplyDelay to 1000 ms, and each explains the gap in its own words. Neither number means much alone: the held completion reply counts as late only because the client gives up first. GiveUpOnHeldReplies sets the host's delay and returns the ScopedCommandTimeout, so the relation is written down once.

Returning that guard needs some care, because its copy constructor is deleted. Returning it directly as a temporary is still valid, since the language constructs it in the caller's variable without a copy. Its lifetime matters too: if a test ignored the returned object, the limit would go back at once and the held reply would arrive in time. I mark the function nodiscard for that reason, and both tests keep the object in shortReplies, so the limit lasts as long as it does now.

The request in the first test can also be built once. The loop builds an identical FileTransferRequest in each pass, and the last download, which the comment calls the same request without a fault, builds it again. With one const request declared before the loop, that comment becomes literally true, and the last download really does show that the earlier failures came from their faults. Overwriting stays on, because otherwise the existing file would end the request before it connects.

A helper has one cost in GoogleTest: a failed EXPECT reports the line in the helper instead of the line in the test. The rows already run under SCOPED_TRACE with their names, and the cancelled block gets a trace too, so a failure still says which case it belongs to. I note this beside ExpectUntouched, so that a later caller outside a loop remembers to add one. The helpers use EXPECT and not ASSERT, so a failure does not stop the remaining checks.

I leave the checks specific to one test where they are. The loop over keep.bin keeps its ASSERT on the key, because the argument indexes after it rely on that key. The comment that the count of arrived bytes is in the message alone moves up to the ExpectFailed call, since this is now where the zero is checked. Nothing outside the tests is affected, and a new fault whose download ends in a result now needs just one row with the keys it accepts.

@@ -110,6 +110,33 @@
 
     // The files the folder holds, so a test sees a temporary file left behind.
     QStringList FolderEntries() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // A failed result reports neither bytes nor lines, even where part of the file had already
+    // come in.
+    static void ExpectFailed(const FileTransferResult& result)
+    {
+        EXPECT_FALSE(result.Success());
+        EXPECT_EQ(result.Bytes(), 0);
+        EXPECT_EQ(result.Lines(), 0);
+    }
+
+    // The local file still has its old contents, and no partly received file lies beside it. A
+    // failure is reported at a line of this helper, so the callers name their case in a
+    // SCOPED_TRACE.
+    void ExpectUntouched(const QString& localName, const QByteArray& contents) const
+    {
+        EXPECT_EQ(ReadFile(Local(localName)), contents);
+        EXPECT_EQ(FolderEntries(), QStringList{localName});
+    }
+
+    // The client gives up on a reply after 300 ms while the host holds it back for 1000 ms, which
+    // leaves a clear gap between them. The shorter limit lasts as long as the returned object, so
+    // the caller must keep it.
+    [[nodiscard]] FtpClient::ScopedCommandTimeout GiveUpOnHeldReplies()
+    {
+        host.State().heldReplyDelay = 1000ms;
+        return FtpClient::ScopedCommandTimeout(300ms);
+    }
 
     // The pointer leads into the host's own state: writing through it changes what the host
     // serves, and reading through it shows what an upload stored. The tests look a member up again
@@ -301,7 +328,8 @@
 TEST_F(HostFileTransferTest, DownloadKeepsAnExistingFileUntilTheTransferIsComplete)
 {
     const QString old = Local(QStringLiteral("keep.txt"));
-    WriteFile(old, "the old contents\n");
+    const QByteArray oldContents("the old contents\n");
+    WriteFile(old, oldContents);
 
     // With overwriting off, the existing local file is noticed before any connection: the host has
     // accepted none.
@@ -317,60 +345,52 @@
         big->lines.append(big->lines.front());
     const HostFileLocation bigPgm = HostFileLocation::ForMember("MYLIB", "QRPGLESRC", "BIGPGM");
 
-    // The client gives up on a reply after 300 ms while the host holds it back for 1000 ms, which
-    // leaves a clear gap between them. The shorter limit lasts until this object goes, so the last
-    // download of the test runs under it as well.
-    const FtpClient::ScopedCommandTimeout shortReplies(300ms);
-    host.State().heldReplyDelay = 1000ms;
+    // Kept to the end of the test, so the last download runs under the shorter limit as well.
+    const FtpClient::ScopedCommandTimeout shortReplies = GiveUpOnHeldReplies();
     struct Case {
         const char* name;
         FtpHostFault fault;
-        const char* key; // null: the task ends cancelled
-    };
-    // A null key marks the two rows that are not held to one message: a dropped data connection
-    // may show as either of two errors, and the cancelled download gives no result at all.
+        QStringList keys; // the message must have one of them
+    };
+    // A dropped data connection is a reset or an early end, as the socket reports it, so that row
+    // accepts either of two keys.
     const Case cases[] = {
-        {"RETR refused", FtpHostFault::RetrieveRefused, Service::RemoteUnavailableKey},
-        {"data connection dropped", FtpHostFault::DataDropped, nullptr},
-        {"completion reply late", FtpHostFault::CompletionHeld, TransferErrorText::TimedOutKey},
-        {"cancelled while receiving", FtpHostFault::SlowData, nullptr},
-    };
+        {"RETR refused", FtpHostFault::RetrieveRefused, {QLatin1String(Service::RemoteUnavailableKey)}},
+        {"data connection dropped", FtpHostFault::DataDropped,
+            {QLatin1String(Service::NetworkErrorKey), QLatin1String(Service::ServerErrorKey)}},
+        {"completion reply late", FtpHostFault::CompletionHeld, {QLatin1String(TransferErrorText::TimedOutKey)}},
+    };
+    // Overwriting must be on here: otherwise the existing file would end the request before it
+    // connects, and no fault would be met.
+    const FileTransferRequest request = Request(bigPgm, QStringLiteral("keep.txt"), TransferMode::Text, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned, not inserted, so that the fault of the row before is gone.
         host.State().faults = {c.fault};
-        // Overwriting must be on here: otherwise the existing file would end the request before it
-        // connects, and no fault would be met.
-        const FileTransferRequest request = Request(bigPgm, QStringLiteral("keep.txt"), TransferMode::Text, true);
-        if (c.fault == FtpHostFault::SlowData) {
-            CancellationSource cancel;
-            // Fires while Download waits, which needs the event loop to keep turning. The lambda
-            // refers to the local cancel, so the transfer must still be running after 300 ms; the
-            // slow host and the large member see to that.
-            QTimer::singleShot(300ms, [&cancel] { cancel.Cancel(); });
-            EXPECT_THROW(Download(request, cancel.Token()), platform::OperationCanceled);
-        } else {
-            const FileTransferResult result = Download(request);
-            EXPECT_FALSE(result.Success());
-            // A failed result reports no bytes, even where part of the file had already come in.
-            EXPECT_EQ(result.Bytes(), 0);
-            if (c.key != nullptr)
-                EXPECT_EQ(result.Message().Key(), QLatin1String(c.key)) << qPrintable(result.Message().ToString());
-            else // a reset or an early end, as the socket reports it
-                EXPECT_TRUE(result.Message().Key() == QLatin1String(Service::NetworkErrorKey)
-                    || result.Message().Key() == QLatin1String(Service::ServerErrorKey))
-                    << qPrintable(result.Message().ToString());
-        }
-        // Checked after each way of ending, the cancelled one included: the old contents are
-        // untouched, and no partly received file lies beside them.
-        EXPECT_EQ(ReadFile(old), QByteArray("the old contents\n"));
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("keep.txt")});
+        const FileTransferResult result = Download(request);
+        ExpectFailed(result);
+        EXPECT_TRUE(c.keys.contains(result.Message().Key()))
+            << qPrintable(result.Message().ToString()) << " is not one of " << qPrintable(c.keys.join(u'|'));
+        ExpectUntouched(QStringLiteral("keep.txt"), oldContents);
+    }
+
+    // A cancelled download gives no result at all, so it stands apart from the rows.
+    {
+        SCOPED_TRACE("cancelled while receiving");
+        host.State().faults = {FtpHostFault::SlowData};
+        CancellationSource cancel;
+        // Fires while Download waits, which needs the event loop to keep turning. The lambda
+        // refers to the local cancel, so the transfer must still be running after 300 ms; the
+        // slow host and the large member see to that.
+        QTimer::singleShot(300ms, [&cancel] { cancel.Cancel(); });
+        EXPECT_THROW(Download(request, cancel.Token()), platform::OperationCanceled);
+        ExpectUntouched(QStringLiteral("keep.txt"), oldContents);
     }
 
     host.State().faults.clear();
     // The same request without a fault does replace the file, which shows that the rows above
     // failed through their faults and not through the request.
-    const FileTransferResult replaced = Download(Request(bigPgm, QStringLiteral("keep.txt"), TransferMode::Text, true));
+    const FileTransferResult replaced = Download(request);
     ASSERT_TRUE(replaced.Success()) << qPrintable(replaced.Message().ToString());
     EXPECT_EQ(replaced.Lines(), 2000);
     EXPECT_EQ(ReadFile(old).count('\n'), 2000);
@@ -404,10 +424,8 @@
         {"completion late", FtpHostFault::CompletionHeld, true,
             M(TransferErrorText::TimedOutKey, {loopback, qint32(host.Port())})},
     };
-    // Needed for the row with the held completion reply: the wait ends at 300 ms, well before the
-    // host sends it at 1000 ms.
-    const FtpClient::ScopedCommandTimeout shortReplies(300ms);
-    host.State().heldReplyDelay = 1000ms;
+    // Needed for the row with the held completion reply.
+    const FtpClient::ScopedCommandTimeout shortReplies = GiveUpOnHeldReplies();
     const HostFileLocation newMember = HostFileLocation::ForMember("MYLIB", "QRPGLESRC", "NEWMBR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,10 +435,8 @@
         const FileTransferRequest request = Request(
             newMember, c.upload ? QStringLiteral("up.txt") : QStringLiteral("down.txt"), TransferMode::Text, true);
         const FileTransferResult result = c.upload ? Upload(request) : Download(request);
-        EXPECT_FALSE(result.Success());
+        ExpectFailed(result);
         EXPECT_EQ(result.Message(), c.message) << qPrintable(result.Message().ToString());
-        EXPECT_EQ(result.Bytes(), 0);
-        EXPECT_EQ(result.Lines(), 0);
     }
     // The refused download must not have created down.txt, not even as an empty file.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("up.txt")});
@@ -533,7 +549,9 @@
         host.State().faults = {c.fault};
         const FileTransferResult result
             = Download(Request(HostFileLocation::ForStreamFile(served), QStringLiteral("keep.bin"), c.mode, true));
-        EXPECT_FALSE(result.Success());
+        // The count of what arrived is in the message alone; the result itself stays at 0, as for
+        // other failures.
+        ExpectFailed(result);
         // ASSERT, because the key settles which arguments the message has, and the indexes below
         // rely on them.
         ASSERT_EQ(result.Message().Key(), QLatin1String(c.key)) << qPrintable(result.Message().ToString());
@@ -546,11 +564,7 @@
         if (c.mode == TransferMode::Binary) {
             EXPECT_EQ(arguments[2].toLongLong(), size);
         }
-        // The count of what arrived is in the message alone; the result itself stays at 0, as for
-        // other failures.
-        EXPECT_EQ(result.Bytes(), 0);
-        EXPECT_EQ(ReadFile(old), QByteArray("the old contents"));
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("keep.bin")});
+        ExpectUntouched(QStringLiteral("keep.bin"), "the old contents");
     }
     // Whole, it replaces the old file.
     host.State().faults.clear();
